The number scanner carries branches and bookkeeping that cannot affect its result, both where it handles a decimal point and where it keeps radix values to 32 bits. This makes the accepted forms harder to check. Simplify both places so that every text still reads as it does today.

In the decimal point branch of `ScanNumber`, the code saves `pos`, gathers the fraction in a separate `frac` string and tracks its digits in `fracDigits`. It then either merges these into `digits` and `any`, or restores `pos`. The restore happens only when neither side of the dot has a digit. In that case `any` is still false, and the very next statement returns an empty `Scan`, so neither `pos` nor `digits` is used again. The rollback therefore protects nothing. The radix loop has a smaller case of the same thing: it tests whether `acc` exceeds `0xFFFFFFFF` before masking it with that same value, although the mask leaves smaller values unchanged.

I let the decimal point branch append directly to `digits` and set `any` when it reads a digit, just as the loop before it does. The existing `if (!any) return {};` then decides whether there is a number, and the comment about the lone dot belongs beside that check. In the radix loop I apply the mask unconditionally as part of the accumulation. A shared digit-reading helper would also be possible, but it would leave the needless rollback in place, and that is the harder part to follow. The exponent branch keeps its separate position, because there a number has already been found and an unread exponent letter must not count as used.

For "5.", the present lines build "5" and ".", giving the text "5." with two characters used; the new lines build the same text and count. For ".", the present lines restore `pos` to 0 and then return the empty result; the new lines leave `pos` at 1, but return the same empty result because `any` is false. For "&H100000001", the last step yields 0x100000001, which both forms reduce to 1. A value such as 0xFFFF passes through the mask unchanged.

`Val` and `ParseNumber` are used for settings, dialog input and stored properties, so results must not move. Tests should pin down "5.", ".5", ".", "-." and ".e5" through both functions, since these cover a dot with digits on one side or on neither. A hexadecimal value longer than eight digits should pin down the wrapping.

@@ -35,9 +35,8 @@
         else if (radix == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
         if (digit < 0 || digit >= radix) break;
-        acc = acc * radix + digit;
         // Only the low 32 bits are kept at each step, so longer values wrap.
-        if (acc > 0xFFFFFFFFull) acc &= 0xFFFFFFFFull;
+        acc = (acc * radix + digit) & 0xFFFFFFFFull;
         ++pos;
     }
     if (pos == start) return {};
@@ -70,23 +69,13 @@
         any = true;
     }
     if (pos < s.size() && s[pos] == '.') {
-        size_t save = pos;
-        std::string frac = ".";
-        ++pos;
-        bool fracDigits = false;
+        digits += s[pos++];
         while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            frac += s[pos++];
-            fracDigits = true;
-        }
-        // A dot with no digit on either side is not taken: "5." uses both characters, "." alone
-        // gives nothing.
-        if (fracDigits || any) {
-            digits += frac;
-            any = any || fracDigits;
-        } else {
-            pos = save;
+            digits += s[pos++];
+            any = true;
         }
     }
+    // A dot needs a digit on at least one side: "5." uses both characters, "." alone gives nothing.
     if (!any) return {};
     // D is taken as E; an exponent letter without digits is left unread, so "2e" uses one
     // character and gives 2.
